The window tests for multi-copy forms ask Form > Delete form its question and decline it, but they stop at the wording. Nothing checks that declining leaves the page in place, and no case there accepts the question. A deletion that ignored the answer, took away the wrong business or left the page in the saved return would go unnoticed, and that is a user's tax data.

Please cover both answers. Declining keeps the copy. Agreeing takes away the copy in front, in the navigator and in the saved file, and the next new page starts empty.

The employment test is the place where Form > Delete form gets exercised. It sets `dialogs_->ok` to false, triggers the command, asserts that one question was asked and checks that the question names "Employment: Acme Ltd (SA101#2)". It ends there. What the program does with the answer is not looked at, although the answer is what protects the user's entries.

The gap is easy to see with a concrete case. Suppose the command deleted the copy whatever the user said. The question would still be asked once and would still contain the employer and "SA101#2", so the present checks would pass. The opposite fault, a command that asks properly and then deletes nothing after OK, is equally invisible here, because the test never answers OK.

Two things are therefore wanted. After the declined question, the employment test should confirm that the second copy is still in front and still listed. And a case of its own should take the accepting path through to the saved file, since that is where a half-done deletion would do lasting harm.

For the accepting path I use the self-employment pages and not the employments. The fixture already counts their copies and reads a business name back from a client, whether that client belongs to the open return or to a file that has been saved and opened again. The employment test also has a nameless first copy, which makes a poor witness: after a deletion I want to see that the remaining copies still hold what was typed into them.

I open three businesses and delete the third. With "Acme Joinery", "Bell Bakery" and "Cole Cabs" entered, the count is 3 and the page in front has `Slip` 2. Cancel must leave the count at 3 and `BusinessName` of copy 2 at "Cole Cabs". OK must bring the count to 2. The navigator should then list Acme Joinery as "SA103#1" and Bell Bakery as "SA103#2", which is the same listing the two-business test expects of a return holding just those two.

Deleting the last copy is a deliberate choice. Taking away the first or the middle one would also raise the question of how the later copies are renumbered, and probably they move down by one, but that would have to be checked in the module before a test states it. With the third copy gone, the expected numbers of the other two are beyond doubt. The case still tells a right deletion from a wrong one, because both surviving names are compared.

The saved file gets the same treatment as the open return. After `SaveReturn` the file is opened through the window's services, and it must hold two copies with the names "Acme Joinery" and "Bell Bakery". A deletion that only refreshed the navigator, or that dropped the tab and kept the data, would be caught at this point.

One more step belongs to the same story. When the user opens another new page after the deletion, it takes the place of the one that went, so `Slip` is 2 again and the count is back to 3. If any of the old copy's data survived, this is where "Cole Cabs" would come back. I read the text of the business name box before typing anything and expect it to be empty, then type "Dunn Design" and read that name back from copy 2. Reading the box first matters, because typing into a box might replace an old text and hide the fault.

The command itself goes into a fixture helper, `DeleteFormInFront`, which takes the user's answer. It asserts that the menu entry exists and is enabled, sets `ok`, triggers the command, waits with `Settle` and asserts that a question was asked. The enabled check is useful because triggering a disabled `QAction` does nothing, and a declined deletion would then look correct for the wrong reason. The script's `ok` answers the OK/Cancel and the yes/no questions alike, so the helper does not depend on which of the two the window uses.

I considered having the helper clear `dialogs_->asked` first, so that every call starts from an empty record. That would weaken the employment test: its check for exactly one question currently also covers anything asked while the pages were opened. So the helper compares the number of questions before and after the command and leaves the record whole. The new case reads the latest question from the end of the record.

Opening a new copy is already written out twice, with the same `TPagePosition` set to `kNewFormCopy` and passed to `OpenForm`, and the new case would need it again in two places. I move it to `OpenNewCopy`, with `AddBusiness` on top for a page that also gets its name. The two-business test and the employment test then use these helpers. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a page that does not open still stops the test as it does today.

The listing of copies under their category also gets a helper, `ListedCopies`, because the new case wants the same comparison as the two-business test. It keeps the present rule exactly: entries under the first top-level item, the used forms, are skipped, and each caption is cut at its first closing bracket. The expected strings in the two-business test therefore remain as they stand.

I leave two things unasserted. One is which form comes to the front after a deletion, which the window decides and which I would have to look up before pinning it down. The other is whether a second question could ever follow an accepted one; the helper requires at least one question, and only the declined employment case insists on exactly one. The new page is opened by its form number, so the last step does not depend on what is in front at that moment.

The program itself needs no change for any of this, and no new include is needed, since the helpers rely on calls and types that these tests already use. The comment at the top lists what the tests cover, so it should mention Delete form as well. The failure messages on the new checks state which answer was given, so that a broken Cancel and a broken OK can be told apart in the test output.

@@ -1,8 +1,9 @@
 // Copies of a multi-copy form with the real module, driven as a user would:
 // the self-employment pages opened from the navigator, from Form > New form
 // and from the Tasks group each take entries, and the saved file holds every
-// copy; the navigator, Next copy and the audit walk reach each copy, and in
-// a couple's return Form > Spouse reaches the spouse's pages.
+// copy; the navigator, Next copy and the audit walk reach each copy, Form >
+// Delete form takes away the copy in front once the user agrees, and in a
+// couple's return Form > Spouse reaches the spouse's pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,6 +109,39 @@
     }
     return items;
   }
+  // The captions of the copies listed under their category (after "Used
+  // forms"), each up to its closing bracket.
+  static std::vector<std::string> ListedCopies(QTreeWidget& tree, const QString& prefix) {
+    std::vector<std::string> listed;
+    for (QTreeWidgetItem* item : NavigatorItems(tree, prefix))
+      if (item->parent() != tree.topLevelItem(0))
+        listed.push_back(item->text(0).section(QLatin1Char(')'), 0, 0).toStdString());
+    return listed;
+  }
+  // Opens a new copy of the form, in front and with the focus.
+  void OpenNewCopy(std::int16_t formNo) {
+    TPagePosition position;
+    position.FormNo = formNo;
+    position.Slip = kNewFormCopy;
+    ASSERT_TRUE(window_->Tabs().OpenForm(position, kOpenToFront | kOpenFocus));
+  }
+  // Opens a new self-employment page and names its business.
+  void AddBusiness(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewCopy(kSelfEmploymentForm));
+    TypeBusinessName(name);
+  }
+  // Form > Delete form on the form in front, its question answered with OK
+  // (agree) or Cancel.
+  void DeleteFormInFront(bool agree) {
+    QAction* remove = MenuCommand(*window_, QStringLiteral("Delete form"));
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(remove->isEnabled());
+    const std::size_t askedBefore = dialogs_->asked.size();
+    dialogs_->ok = agree;
+    remove->trigger();
+    Settle();
+    ASSERT_GT(dialogs_->asked.size(), askedBefore) << "deleted or refused without a question";
+  }
   // F9 through the shown auditor's messages up to the second copy's
   // missing address.
   void WalkToSecondCopysAddressMessage() {
@@ -207,13 +241,7 @@
   const fs::path path = SaveNewReturn("Two.S03");
   {
     TFrmFiscora2003Main& window = Start({path.string()});
-    for (int i = 0; i < 2; ++i) {
-      TPagePosition position;
-      position.FormNo = kSelfEmploymentForm;
-      position.Slip = kNewFormCopy;
-      ASSERT_TRUE(window.Tabs().OpenForm(position, kOpenToFront | kOpenFocus));
-      TypeBusinessName(i == 0 ? "Acme Joinery" : "Bell Bakery");
-    }
+    for (const char* name : {"Acme Joinery", "Bell Bakery"}) ASSERT_NO_FATAL_FAILURE(AddBusiness(name));
     ASSERT_TRUE(window.Commands().SaveReturn(false));
     Close();
   }
@@ -222,10 +250,7 @@
   ASSERT_EQ(SelfEmploymentCopies(client), 2);
   QTreeWidget& tree = window.Navigator().Tree();
   // Under its category (after "Used forms"), one entry per copy.
-  std::vector<std::string> listed;
-  for (QTreeWidgetItem* item : NavigatorItems(tree, QStringLiteral("Self-employment: ")))
-    if (item->parent() != tree.topLevelItem(0))
-      listed.push_back(item->text(0).section(QLatin1Char(')'), 0, 0).toStdString());
+  const std::vector<std::string> listed = ListedCopies(tree, QStringLiteral("Self-employment: "));
   EXPECT_EQ(listed, (std::vector<std::string>{"Self-employment: Acme Joinery (SA103#1",
                                               "Self-employment: Bell Bakery (SA103#2"}));
 
@@ -266,6 +291,47 @@
   EXPECT_EQ(firstCopies, 1);
 }
 
+// Form > Delete form on the third business: Cancel keeps its page, OK takes
+// away that copy alone, from the navigator and from the saved file, and the
+// next new page in its place starts empty.
+TEST_F(CopiesWindow, DeleteFormTakesAwayTheCopyInFrontOnceTheUserAgrees) {
+  const fs::path path = SaveNewReturn("Delete.S03");
+  TFrmFiscora2003Main& window = Start({path.string()});
+  IKBClient& client = *window.File()->GetClient();
+  for (const char* name : {"Acme Joinery", "Bell Bakery", "Cole Cabs"}) ASSERT_NO_FATAL_FAILURE(AddBusiness(name));
+  ASSERT_EQ(SelfEmploymentCopies(client), 3);
+  ASSERT_EQ(FrontPosition().Slip, 2);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteFormInFront(false));
+  EXPECT_NE(dialogs_->asked.back().find("Self-employment: Cole Cabs (SA103#3)"), std::string::npos)
+      << dialogs_->asked.back();
+  EXPECT_EQ(SelfEmploymentCopies(client), 3) << "Cancel keeps the copy";
+  EXPECT_EQ(BusinessName(client, 2), "Cole Cabs");
+
+  ASSERT_NO_FATAL_FAILURE(DeleteFormInFront(true));
+  ASSERT_EQ(SelfEmploymentCopies(client), 2) << "OK takes the copy away";
+  EXPECT_EQ(ListedCopies(window.Navigator().Tree(), QStringLiteral("Self-employment: ")),
+            (std::vector<std::string>{"Self-employment: Acme Joinery (SA103#1",
+                                      "Self-employment: Bell Bakery (SA103#2"}));
+  ASSERT_TRUE(window.Commands().SaveReturn(false));
+  com::ComPtr<IKBFile> saved = window.Services().OpenFile(Utf8ToWide(path.string()), true);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(SelfEmploymentCopies(*saved->GetClient()), 2);
+  EXPECT_EQ(BusinessName(*saved->GetClient(), 0), "Acme Joinery");
+  EXPECT_EQ(BusinessName(*saved->GetClient(), 1), "Bell Bakery");
+
+  ASSERT_NO_FATAL_FAILURE(OpenNewCopy(kSelfEmploymentForm));
+  Settle();
+  EXPECT_EQ(SelfEmploymentCopies(client), 3);
+  EXPECT_EQ(FrontPosition().Slip, 2);
+  ASSERT_NE(FrontBrowser(), nullptr);
+  const TFieldFrame* box = TextBox(*FrontBrowser(), "SA103", kBusinessName);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text, "") << "the deleted copy's name came back";
+  TypeBusinessName("Dunn Design");
+  EXPECT_EQ(BusinessName(client, 2), "Dunn Design");
+}
+
 // In a couple's return Form > Spouse shows the spouse's forms: the
 // navigator and New form add the spouse's business pages, the auditor walks
 // the spouse's messages to their own copy, and Spouse again goes back; the
@@ -275,10 +341,7 @@
 TEST_F(CopiesWindow, AnEmploymentIsNamedByItsEmployerInTheNavigatorAndTheDeleteQuestion) {
   TFrmFiscora2003Main& window = Start({SaveNewReturn("Employers.S03").string()});
   for (const char* employer : {"", "Acme Ltd"}) {
-    TPagePosition position;
-    position.FormNo = fields::SA101::kForm;
-    position.Slip = kNewFormCopy;
-    ASSERT_TRUE(window.Tabs().OpenForm(position, kOpenToFront | kOpenFocus));
+    ASSERT_NO_FATAL_FAILURE(OpenNewCopy(fields::SA101::kForm));
     if (*employer != '\0') TypeInto(fields::SA101::kForm, "SA101", fields::SA101::kBox1_2Text, employer);
   }
   ASSERT_EQ(FrontPosition().Slip, 1);
@@ -286,13 +349,13 @@
   EXPECT_FALSE(NavigatorItems(tree, QStringLiteral("Employment: Acme Ltd (SA101#2)")).empty());
   EXPECT_FALSE(NavigatorItems(tree, QStringLiteral("Employment (SA101#1)")).empty()) << "no employer: the kind";
 
-  QAction* remove = MenuCommand(window, QStringLiteral("Delete form"));
-  ASSERT_NE(remove, nullptr);
-  dialogs_->ok = false;
-  remove->trigger();
+  ASSERT_NO_FATAL_FAILURE(DeleteFormInFront(false));
   ASSERT_EQ(dialogs_->asked.size(), 1u);
   EXPECT_NE(dialogs_->asked[0].find("\r\n  Employment: Acme Ltd (SA101#2)\r\n"), std::string::npos)
       << dialogs_->asked[0];
+  EXPECT_EQ(FrontPosition().Slip, 1) << "Cancel leaves the copy in front";
+  EXPECT_FALSE(NavigatorItems(tree, QStringLiteral("Employment: Acme Ltd (SA101#2)")).empty())
+      << "Cancel keeps the copy";
 }
 
 TEST_F(CopiesWindow, SpouseReachesTheSpousesPagesAndTheirCopies) {
